The firm data dialog's tests cannot be trusted to notice a save that damages stored data. After a refused save they look at the firm's name alone, so other values could reach the settings file unseen. They also try refusals only while the dialog's own section is empty, not with a firm already saved there, and they don't correct the refused value and save again. Leaving the dialog without saving is not tested, and the save round trip checks five values of the firm. I want these situations covered across the whole firm record, because these details end up on signed documents and invoices.

The need comes from how the present tests decide that a refused save wrote nothing. In both data-driven refusal tests the last check reads one key, Denominazione, from FirmData::section and requires it to be empty. The comment above one of them gives the argument: a save would copy the name, so an empty name means no save. That holds only if the section is written as a whole, and the tests should not take that for granted.

Take a refused IBAN, IT61X0542811101000000123456. Suppose a later change to the dialog stored each invoice field as soon as it was read, before checking it. The settings file would then hold the wrong IBAN, while Denominazione would still be empty because the save stopped at the message. The present check passes in that state. A check over the whole section would find an entry holding that IBAN and fail.

So I want one helper that gives the content of the section as a list. FirmData::keys() already lists each key in file order together with its control and its Firm member, so written() can walk that table and read each key through the existing ini() helper. It skips keys without a value, which makes an untouched section an empty list. Each entry keeps its key name, so a value that moves to the wrong key shows up as well.

I considered comparing the bytes of Contratti.ini before and after instead, since the program folder fixture can return a file's bytes. That would be stricter, but it would also tie these tests to line order and formatting, which are the concern of the INI code. I also considered comparing FirmData::read() results. That is wrong for an empty section, because read() then proposes the firm from the contract card, and a section with nothing in it would look filled.

The second gap is the starting state. These refusals begin with the dialog's own section empty, which is why the check can ask for an empty name. The more harmful case is a firm that is already stored, where a partly applied save would mix old and new values. FirmData::write() can prepare that state before the dialog opens, as the round trip test already does.

For this I need a firm with a value in every field, each one acceptable to a save. completeFirm() builds it. Its VAT number and its fiscal code are both 12345670157, its IBAN is the valid IT60X0542811101000000123456, and its certified mail address is the example given in the dialog's own message. With no field blank, a value that a faulty save loses cannot hide behind one that was already empty.

The new refusal test has one row for each kind of refusal: VAT number, fiscal code, IBAN, certified mail address and nation. Every row also changes the firm name, which is valid by itself. That matters because the name is the value most likely to slip into the file while another field is refused. After Salva, the test expects exactly the row's message, a dialog that is still visible, the focus on the faulty field, and a section identical to the one recorded before opening.

Consider the nation row, which types "I" over the stored "IT". Under the present lines, a one-letter nation is never tried over a stored firm, so nothing would say whether the old name survives. Under the new lines, the name in the file must still be "Ditta Uno" although the dialog holds "Ditta Due", and every other entry must also match the list taken earlier.

The same test then continues as a user would. It clears the recorder, puts the valid value back and presses Salva again in the same dialog. No message may appear, the dialog must close, and the section must equal the earlier list with only the name replaced. This pins down that a refusal leaves the dialog usable and that the name typed before the refusal is not lost. I take the valid value from the control itself before breaking it, so the rows need no extra column.

Leaving without saving needs its own test, because no save runs there and the rule is simply that nothing changes. I cover both the btnAnnulla button and the Escape key, each with an empty section and with a stored firm. QDialog itself rejects on Escape, and the class declares no override of reject(). The button's handler is probably connected to the same rejection, and its name says as much, but that connection is the one thing here I would confirm when running the tests. The checks are that the dialog is hidden, that its result is Rejected and that the section is unchanged.

The round trip test has a related weakness. It sets four members of the firm, and after saving it compares the regime, the nation, the IBAN, the certified mail address and the name. If the dialog swapped the town and the address, or dropped the REA office, this test would still pass. Starting it from completeFirm() and comparing the remaining eight members closes that gap. The nation still has to be cleared there, because the test depends on a blank nation showing as IT, and the regime still comes from the row.

In the accepted branch of the tax number test, only the fiscal code is compared, although the rows set the VAT number too. I add a comparison of FirmData::read().partitaIva with the row's value. For the row where both are empty this is a useful case: the contract card's firm has a VAT number, and read() must give the blank that was saved instead of proposing that number again. The fallback applies while the section holds nothing, and after this save it holds at least the name.

Some edge cases shape the helpers. Key names in the INI file match without regard to letter case, so I check the stored name through ini() and do not search the list for a literal key. The nation is "IT" in the complete firm because a blank one is saved as IT, and the stored list would then differ from the saved one for a reason that has nothing to do with the refusal.

Two comments have to follow the change. The file's introduction says that a refused save must leave the section empty and that this is read from Denominazione; it should now state the rule for both starting states and mention leaving without saving. The comment beside the first refusal check goes along with the check it explains. The existing checks on messages, visibility and focus stay as strict as they are, and the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the firm data dialog against the settings file of a temporary program folder. init creates
  * a new folder and writes a firm into Settings::firmSection, and the dialog shows that firm while
- * its own FirmData::section is still empty. Each test opens the dialog, types or sets values and
- * presses Salva. It then checks the recorded messages, whether the dialog is still visible, where
- * the focus is, and what FirmData::section holds. A refused save must leave that section empty,
- * which the tests read from its Denominazione.
+ * its own FirmData::section is still empty. Most tests open the dialog, type or set values and
+ * press Salva. They then check the recorded messages, whether the dialog is still visible, where
+ * the focus is, and what FirmData::section holds. A refused save, like a dialog left without
+ * saving, must leave every key of that section as it was: without a value when nothing had been
+ * saved yet, otherwise with the value stored before.
  */
 #include "support/testsupport.h"
 
@@ -46,6 +47,35 @@
     // Reads one key of the settings file; on FirmData::section it shows what a save wrote.
     QString ini(const QString &section, const char *key) {
         return Settings::file().read(section, QLatin1String(key));
+    }
+    // Every key that has a value in FirmData::section, as "key=value" in file order; a section
+    // never written gives an empty list.
+    QStringList written() {
+        QStringList lines;
+        for (const FirmData::Key &key : FirmData::keys()) {
+            const QString value = ini(FirmData::section, key.key);
+            if (!value.isEmpty())
+                lines << QString::fromLatin1(key.key) + QLatin1Char('=') + value;
+        }
+        return lines;
+    }
+    // A firm with a value in every field, each of them accepted by a save.
+    static FirmData::Firm completeFirm() {
+        FirmData::Firm firm;
+        firm.denominazione = QStringLiteral("Ditta Uno");
+        firm.partitaIva = QStringLiteral("12345670157");
+        firm.codiceFiscale = QStringLiteral("12345670157");
+        firm.indirizzo = QStringLiteral("Via Emilia 12");
+        firm.cap = QStringLiteral("47121");
+        firm.comune = QStringLiteral("Forl\u00EC");
+        firm.provincia = QStringLiteral("FC");
+        firm.reaUfficio = QStringLiteral("FC");
+        firm.reaNumero = QStringLiteral("123456");
+        firm.nazione = QStringLiteral("IT");
+        firm.regime = QStringLiteral("RF01 Ordinario");
+        firm.iban = QStringLiteral("IT60X0542811101000000123456");
+        firm.pec = QStringLiteral("ditta@pec.it");
+        return firm;
     }
     // The dialog is opened here rather than in init, so each test can prepare the settings before
     // the dialog reads them.
@@ -133,20 +163,20 @@
         Messages::Recorder recorder;
         QTest::mouseClick(dialog->btnSalva, Qt::LeftButton);
         // An empty message column means the save must succeed: no message is shown, the dialog
-        // closes and the code is written as given.
+        // closes and both the code and the VAT number are written as given, blank ones included.
         if (message.isEmpty()) {
             QVERIFY(recorder.shown.isEmpty());
             QVERIFY(!dialog->isVisible());
             QCOMPARE(ini(FirmData::section, "Codice Fiscale"), code);
+            QCOMPARE(FirmData::read().partitaIva, vat);
             return;
         }
         QCOMPARE(recorder.texts(), QStringList{message});
         QVERIFY(dialog->isVisible());
         // The focus goes back to the field the message is about, as named by the row.
         QCOMPARE(QApplication::focusWidget(), edit(focus.toLatin1().constData()));
-        // Nothing is written when a check fails, since the Denominazione, which a save would copy,
-        // is still empty.
-        QVERIFY(ini(FirmData::section, "Denominazione").isEmpty());
+        // Nothing is written when a check fails: no key of the section has a value.
+        QCOMPARE(written(), QStringList());
     }
 
     // The invoice's fields: each row types one value and saves.
@@ -199,7 +229,49 @@
         QCOMPARE(recorder.texts(), QStringList{message});
         QVERIFY(dialog->isVisible());
         QCOMPARE(QApplication::focusWidget(), edit(control.toLatin1().constData()));
-        QVERIFY(ini(FirmData::section, "Denominazione").isEmpty());
+        QCOMPARE(written(), QStringList());
+    }
+
+    // A save refused over a firm already stored keeps that firm whole. With the
+    // faulty field put right, the same dialog then saves the new name.
+    void refusedSaveKeepsStoredFirm_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("VAT number") << "txtPartitaIva" << "12345670158" << wrongVat;
+        QTest::newRow("fiscal code") << "txtCodFisc" << "12345670158" << wrongCode;
+        QTest::newRow("IBAN") << "txtIban" << "IT61X0542811101000000123456" << wrongIban;
+        QTest::newRow("PEC") << "txtPec" << "ditta@pec" << wrongPec;
+        QTest::newRow("nation") << "txtNazione" << "I" << wrongNation;
+    }
+    void refusedSaveKeepsStoredFirm() {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        FirmData::write(completeFirm());
+        const QStringList before = written();
+        QCOMPARE(ini(FirmData::section, "Denominazione"), QStringLiteral("Ditta Uno"));
+        open();
+        QLineEdit *faulty = edit(control.toLatin1().constData());
+        const QString valid = faulty->text();
+        edit("txtDenominazione")->setText(QStringLiteral("Ditta Due"));
+        faulty->setText(typed);
+        Messages::Recorder recorder;
+        QTest::mouseClick(dialog->btnSalva, Qt::LeftButton);
+        QCOMPARE(recorder.texts(), QStringList{message});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), faulty);
+        // The new name is valid by itself, but it must not be written either.
+        QCOMPARE(written(), before);
+
+        recorder.shown.clear();
+        faulty->setText(valid);
+        QTest::mouseClick(dialog->btnSalva, Qt::LeftButton);
+        QVERIFY(recorder.shown.isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QStringList after = before;
+        after.replaceInStrings(QStringLiteral("Ditta Uno"), QStringLiteral("Ditta Due"));
+        QCOMPARE(written(), after);
     }
 
     // A regime stored by its code alone, or worded otherwise, shows as its
@@ -224,11 +296,10 @@
     void invoiceFieldsRoundTrip() {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        FirmData::Firm firm;
-        firm.denominazione = QStringLiteral("Termo Bianchi");
+        // The other fields all have a value, so one lost or misplaced by the save is noticed.
+        FirmData::Firm firm = completeFirm();
+        firm.nazione.clear();
         firm.regime = stored;
-        firm.iban = QStringLiteral("IT60X0542811101000000123456");
-        firm.pec = QStringLiteral("termobianchi@pec.it");
         // FirmData::write fills the dialog's own section, so the dialog opens on this firm and not
         // on the one seeded by init.
         FirmData::write(firm);
@@ -253,6 +324,41 @@
         QCOMPARE(saved.iban, firm.iban);
         QCOMPARE(saved.pec, firm.pec);
         QCOMPARE(saved.denominazione, firm.denominazione);
+        QCOMPARE(saved.partitaIva, firm.partitaIva);
+        QCOMPARE(saved.codiceFiscale, firm.codiceFiscale);
+        QCOMPARE(saved.indirizzo, firm.indirizzo);
+        QCOMPARE(saved.cap, firm.cap);
+        QCOMPARE(saved.comune, firm.comune);
+        QCOMPARE(saved.provincia, firm.provincia);
+        QCOMPARE(saved.reaUfficio, firm.reaUfficio);
+        QCOMPARE(saved.reaNumero, firm.reaNumero);
+    }
+
+    // Annulla and Escape close the dialog and leave its section as it was,
+    // whether a firm is stored there or not.
+    void leavingWithoutSaving_data() {
+        QTest::addColumn<bool>("firmStored");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Annulla, nothing stored") << false << false;
+        QTest::newRow("Annulla, firm stored") << true << false;
+        QTest::newRow("Escape, nothing stored") << false << true;
+        QTest::newRow("Escape, firm stored") << true << true;
+    }
+    void leavingWithoutSaving() {
+        QFETCH(bool, firmStored);
+        QFETCH(bool, escape);
+        if (firmStored)
+            FirmData::write(completeFirm());
+        const QStringList before = written();
+        open();
+        edit("txtDenominazione")->setText(QStringLiteral("Ditta Due"));
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->btnAnnulla, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(written(), before);
     }
 
     // Enter walks every field once, the invoice's last, then to the button.
